The stock question for outgoing goods can contradict itself. When large movements have been summed, floating-point rounding can leave the computed stock a hair below the quantity that is really there. The user is then asked about a shortage that does not exist. When the shortage is real but tiny, the stock is rounded to three decimals and can read exactly like the quantity entered, so the question makes no sense. Rounding in the summed movements should not trigger the question, and a real shortage should show a stock that reads differently from the quantity. The stock figure itself must stay as it is.

ConfirmOutgoingStock takes one number from WarehouseStock and compares the quantity with it, allowing a fixed Tolerance of 1e-9. If the quantity is larger, it formats the stock with three decimals and puts that text into the question. Both steps lose information, and they can produce the same odd result: a question that states a stock equal to the quantity the user has just typed.

The comparison is the first cause. WarehouseStock lets the SQL subtract the sum of issues from the sum of receipts, so only the difference comes back. The rounding error in that difference depends on the size of the two sums, not on the size of the difference. A warehouse that has received and issued millions can have a stock below one, yet that stock carries the error of the millions. A fixed 1e-9 takes no account of this.

Here is an example. Receipts are 20,000,000.4 and issues are 20,000,000. Around twenty million, neighbouring doubles are about 3.7e-9 apart, and the nearest one to 20,000,000.4 lies about 1.5e-9 below it. The subtraction therefore gives roughly 0.3999999985. For a quantity of 0.4 the present test compares 0.4 with about 0.3999999995, so it fails and the user is asked. The stock in that question, rounded to three decimals, is 0.4, which is exactly what the user wants to issue.

The second cause is the formatting alone. Take receipts of 5 and issues of 3.0004, which leave 1.9996, and a quantity of 2. This shortage is real and the question is justified, but three decimals turn 1.9996 into 2. The user reads that 2 are in stock while issuing 2, and has no means of telling what is wrong.

For the comparison I need both sums, so I read them as two columns of one query and subtract them in C++. The joins, the Flgs condition and the left-out row stay as they are in the SQL, and WarehouseStock still returns receipts minus issues. Its signature does not change, so anything that calls it gets the same figure. The query becomes a local db::Statement because I need two values from its row. It is destroyed when the reading function returns, so no statement is left open while the dialog waits for an answer.

The allowance becomes the larger of Tolerance and 1e-12 of the two sums added together. Each addition of doubles can be off by about 1.1e-16 of the running total, so 1e-12 covers around nine thousand additions even if every error goes the same way. That is probably ample for one kind of goods in one warehouse. Below a combined sum of 1000 the old 1e-9 still decides, so ordinary stocks are compared as they are today. The allowance is never smaller than before, so the change cannot cause a question that is not asked now.

A simpler way would be to raise Tolerance to something like 1e-6. I decide against it because any fixed value is too loose for small stocks and still too tight for large enough sums. Tolerance also serves ConfirmRowStock, where it decides whether an edit kept the quantity. That check looks at the old and new values of one row, neither of which is a sum, so it has no reason to become looser. I say so in the comment there, since the file now has two different allowances.

For the text I keep three decimals as the starting point and add one at a time, up to nine, until the stock and the quantity read differently. Always showing nine decimals would also be correct, but it would expose rounding digits in ordinary questions. Nine is enough as a limit: the question is asked only when the two numbers are more than 1e-9 apart, and two such numbers cannot round to the same ninth decimal. This relies on NumberEditText honouring a larger decimal count, which it probably does since the count is its argument, but that still has to be checked.

With these rules the first example has an allowance of about 0.00004, so 0.4 passes without a question. A quantity of 0.5 against the same sums is still asked about, and the stock still shows as 0.4. In the second example the allowance stays at 1e-9 and the question is still asked. Three decimals give 2 for both numbers, four give 1.9996 against 2, so the user sees 1.9996. Stock 2 against quantity 3 already differs at three decimals and keeps its present text.

The price of the allowance is that a very small real shortage can pass in a warehouse with a huge turnover. It takes a combined sum of a billion before the allowance reaches 0.001, and I accept that. Callers need no change. The shop sale passes its own question text, and it gains the clearer figure because the stock is formatted before either text is filled in.

Tests should pin down both examples: no question for 0.4 after receipts of 20,000,000.4 and issues of 20,000,000, and a question containing 1.9996 for a quantity of 2. A third case should ask for 0.5 against the large sums, to prove that the allowance does not swallow a real shortage. The existing example of stock 2 and quantity 3 should still give "В наличии 2". WarehouseStock should also be checked with a left-out row and with goods that have no movements, where both sums are 0.

@@ -1,9 +1,10 @@
 /*
  * Checks a row's quantity before it is posted. CheckRowQuantity refuses zero, missing and negative
  * quantities. ConfirmRowStock asks, through ConfirmOutgoingStock and WarehouseStock, when goods
- * leaving a warehouse exceed its stock. TStockAsked is a nesting counter: while any instance
- * lives, ConfirmRowStock asks nothing, so a caller that asked before opening its write is not
- * asked twice.
+ * leaving a warehouse exceed its stock by more than the rounding of the movements summed; the
+ * stock shown then reads differently from the quantity. TStockAsked is a nesting counter: while
+ * any instance lives, ConfirmRowStock asks nothing, so a caller that asked before opening its
+ * write is not asked twice.
  */
 #include "core/rowquantity.h"
 
@@ -15,6 +16,7 @@
 #include "platform/i18n/resourcestring.h"
 #include "platform/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 
 VLBRK_RESOURCESTRING(frm_dm, rs921, "Количество должно быть больше нуля.")
@@ -26,8 +28,33 @@
 // each destructor takes one away.
 int g_stockAsked = 0;
 
-// Quantities differing by less than this are equal (floating quantities summed in SQL).
+// Quantities differing by less than this are equal.
 constexpr double Tolerance = 1e-9;
+
+// The share of the quantities summed in SQL that their floating rounding may add up to: enough
+// for some thousands of rows whose errors all go the same way.
+constexpr double SumRounding = 1e-12;
+
+// What came into a warehouse and what went out of it. The two sums are kept apart because the
+// rounding of their difference depends on their size, not on the size of the stock left.
+struct StockSums {
+    double received = 0;
+    double issued = 0;
+    double stock() const { return received - issued; }
+    double allowance() const { return std::max(Tolerance, (std::fabs(received) + std::fabs(issued)) * SumRounding); }
+};
+
+// The stock as the question shows it: three decimals, or as many more as it takes to read
+// differently from the quantity. Nine always do, as the two are more than Tolerance apart.
+QString StockText(double stock, double quantity)
+{
+    for (int decimals = 3; decimals < 9; ++decimals) {
+        const QString shown = NumberEditText(stock, decimals);
+        if (shown != NumberEditText(quantity, decimals))
+            return shown;
+    }
+    return NumberEditText(stock, 9);
+}
 }  // namespace
 
 void CheckRowQuantity(TDataSet& row)
@@ -41,42 +68,55 @@
     Abort();
 }
 
-// Receipts into the warehouse minus issues out of it, over rows whose Flgs is Null or has bit 1
+namespace {
+// Receipts into the warehouse and issues out of it, over rows whose Flgs is Null or has bit 1
 // set. The left-out row is excluded, so a row being edited is not counted against itself; a Null
 // key excludes none.
+StockSums ReadStockSums(db::Database& database, int sthID, int tmcID, const QVariant& leftOutRow)
+{
+    // Counted rows only, as the goods selection shows the stock.
+    db::Statement query(database,
+                        QStringLiteral("SELECT IFNULL(Sum(CASE WHEN d.SthI = :pSth THEN m.Qnt ELSE 0 END), 0), "
+                                       "IFNULL(Sum(CASE WHEN d.SthO = :pSth THEN m.Qnt ELSE 0 END), 0) "
+                                       "FROM TMCMv AS m INNER JOIN TMCDoc AS d ON d.TMCDocID = m.TMCDoc "
+                                       "WHERE m.TMC = :pTMC AND (d.SthI = :pSth OR d.SthO = :pSth) "
+                                       "AND (m.Flgs IS NULL OR (m.Flgs & 1) <> 0) AND " VLBRK_OTHER_THAN_ROW("m.TMCMvID")));
+    query.bind(QStringLiteral("pSth"), sthID);
+    query.bind(QStringLiteral("pTMC"), tmcID);
+    query.bind(QStringLiteral("pRow"), IsNullValue(leftOutRow) ? QVariant() : leftOutRow);
+    StockSums sums;
+    if (query.step()) {
+        sums.received = NvlFloat(query.value(0));
+        sums.issued = NvlFloat(query.value(1));
+    }
+    return sums;
+}
+}  // namespace
+
 double WarehouseStock(db::Database& database, int sthID, int tmcID, const QVariant& leftOutRow)
 {
-    // Counted rows only, as the goods selection shows the stock.
-    return NvlFloat(db::scalar(database,
-                               QStringLiteral("SELECT IFNULL(Sum(CASE WHEN d.SthI = :pSth THEN m.Qnt ELSE 0 END), 0) - "
-                                              "IFNULL(Sum(CASE WHEN d.SthO = :pSth THEN m.Qnt ELSE 0 END), 0) "
-                                              "FROM TMCMv AS m INNER JOIN TMCDoc AS d ON d.TMCDocID = m.TMCDoc "
-                                              "WHERE m.TMC = :pTMC AND (d.SthI = :pSth OR d.SthO = :pSth) "
-                                              "AND (m.Flgs IS NULL OR (m.Flgs & 1) <> 0) AND " VLBRK_OTHER_THAN_ROW("m.TMCMvID")),
-                               {{QStringLiteral("pSth"), sthID},
-                                {QStringLiteral("pTMC"), tmcID},
-                                {QStringLiteral("pRow"), IsNullValue(leftOutRow) ? QVariant() : leftOutRow}}));
+    return ReadStockSums(database, sthID, tmcID, leftOutRow).stock();
 }
 
 bool ConfirmOutgoingStock(db::Database& database, int sthID, int tmcID, double quantity, const QVariant& leftOutRow,
                           const QString& question)
 {
     // A missing warehouse or goods, or a quantity not above zero, needs no question. Example:
-    // stock 2 and quantity 3 ask with "В наличии 2"; quantity 2.0000000001 is within the tolerance
-    // and passes.
+    // stock 2 and quantity 3 ask with "В наличии 2"; quantity 2.0000000001 is within the allowance
+    // and passes. Stock 1.9996 and quantity 2 ask with all four decimals, not with a rounded 2.
     if (sthID == 0 || tmcID == 0 || quantity <= 0)
         return true;
-    const double stock = WarehouseStock(database, sthID, tmcID, leftOutRow);
-    if (quantity <= stock + Tolerance)
+    const StockSums sums = ReadStockSums(database, sthID, tmcID, leftOutRow);
+    if (quantity <= sums.stock() + sums.allowance())
         return true;
-    const QString shown = NumberEditText(stock, 3);
+    const QString shown = StockText(sums.stock(), quantity);
     return MessageDlg((question.isEmpty() ? frm_dm::rs923.text() : question).arg(shown), mtConfirmation, mbYesNo) == mrYes;
 }
 
 void ConfirmRowStock(TDataSet& row, db::Database& database)
 {
-    // No dialog opens inside a write. An edit that kept the goods and the quantity (within the
-    // tolerance) is not asked again.
+    // No dialog opens inside a write. An edit that kept the goods and the quantity (within
+    // Tolerance: the old and the new value are one row's, not sums) is not asked again.
     if (TStockAsked::Active() || database.inTransaction())
         return;
     const TField& goods = row.FieldByName(QStringLiteral("TMC"));
